The run-control tests end a run while its second listing page is still being fetched, but they only do it by clicking the collect button. Closing the window at that same moment is not exercised, although closing must also cut the fetch short and wait for the run. Please cover both ways of ending the run there. The close has to end the event loop with exit code 0 and hide the window, and it must then pass the same checks on results, requests, log and leftovers as the click. The existing cases must keep all their checks.

The listing-page test waits until the site has logged the request for "/news/?page=2", confirms that the button reads "停止采集", and then calls ClickCollect(). After the click it expects the caption "开始采集" and an enabled button, and goes on to compare the step results with page 1's links. The fixture holds that second page, so the run is stuck in a fetch when the click comes. This is a good moment to test, but the test reaches it with only one of the two ways a user can end a run.

The article test already treats the two ways as a pair. HeldArticleTest takes a bool parameter, ByClosing() reads it, and the test body either closes the window through CloseInsideTheEventLoop or clicks the button. However, in that test the run is released before it is ended: LetTheRunQueueARequest calls site_.Release() and waits until a request is pending in the window's queue. Its closing case therefore covers a close that has to serve a queued request. It does not cover a close that has to interrupt a fetch which is getting no answer.

That second situation is worth a case of its own. The window's declared contract for closing is that it stops a run under way, cuts its page fetch short and waits for its thread. If the close path set the stop flag but left the fetch alone, the article test could still pass, because its fetch has already answered. Only a close during a held fetch depends on the abort, and the listing page is where this suite already sets up such a fetch.

The simplest option would be a second listing-page test that repeats the set-up and every expectation with a close in place of the click. I don't want that, because the expectations after the stop are the valuable part and two copies would drift apart. The other option is to copy the if/else from the article test into the listing test, which duplicates the branch instead. The parameter and the branch belong together in one small fixture between RunControlTest and the two held fixtures, so I introduce EitherEndingTest with a single helper, EndTheRun.

EndTheRun takes an optional callback that runs immediately before the ending. The article test needs it because the queued request has to be arranged from inside the event loop when the window is closed, and directly on the test's thread when the button is clicked. In the closing branch the callback goes straight to CloseInsideTheEventLoop, and in the clicking branch it is called just before ClickCollect(). That is the order the article test has today, so its two cases keep their meaning. The listing test needs no preparation and uses the empty default.

The checks that belong to the way of ending move into the helper unchanged. A close must give exit code 0 and leave the window invisible. A click must leave the caption "开始采集" and an enabled button. I don't add a check of the button's caption after a close, because the article test makes none today and the window is hidden by then. The exit code is a useful check here, since CloseInsideTheEventLoop returns 99 when its loop has not ended within its limit.

Take the listing test with SetPageRange(1, 3) and "/news/?page=2" held. Under the present lines there is one execution: the click returns, the caption is "开始采集", and the link list is still the one from page 1. Under the new lines the parameter value false gives exactly that execution. The value true closes the window instead, expects 0 from the event loop and false from isVisible(), and then runs into the same comparison of results_.LinkList() with page 1's three addresses. A page that was cut short must not replace those results, however the run was ended.

For the article test, the value true still calls LetTheRunQueueARequest inside the loop and then closes, and the value false still calls it and then clicks. The expectations that follow, beginning with the request list, stay where they are and are shared by both values as before.

The lambda that names the cases "Closing" and "ClickingStop" would be needed by a second instantiation, so it becomes the function EndingName. The article cases keep their names. The listing test becomes a parameterised test, so its reported name gains the ByClickOrClose prefix and one of those two suffixes. Anything that selects it by its exact old name would have to follow; I consider that unlikely, but it still has to be checked in the build scripts.

Two comments need care. The opening comment of the file speaks of a stop while a listing page is fetched, which would now be too narrow, so it has to cover both endings. The remark in the listing test about a stop that cuts the fetch short gets the same treatment. No new include is needed, because std::function and std::string are already used in this file.

@@ -1,6 +1,6 @@
 // Starting, stopping and closing against the real window at the awkward
 // moments: a request of the run waiting in the window's queue when the stop or
-// the close comes, a stop while a listing page is fetched, a close before the
+// the close comes, either while a listing page is fetched, a close before the
 // run's first page, rapid clicks on the collect button, and closing with and
 // without a run behind. Each ends by checking what the run left behind: no
 // worker thread, no temporary file, and every article the log reports saved
@@ -221,13 +221,34 @@
   std::size_t threadsBefore_ = 0;
 };
 
+// For the tests made with both ways of ending a run: the parameter is false
+// for a click on the collect button, true for closing the window.
+class EitherEndingTest : public RunControlTest, public testing::WithParamInterface<bool> {
+ protected:
+  explicit EitherEndingTest(SampleSiteOptions options) : RunControlTest(std::move(options)) {}
+
+  // Ends the run under way right after `beforeEnding`, and checks what the
+  // window shows once the click or the close has returned.
+  void EndTheRun(const std::function<void()>& beforeEnding = [] {}) {
+    if (GetParam()) {
+      EXPECT_EQ(CloseInsideTheEventLoop(beforeEnding), 0);
+      EXPECT_FALSE(window_->isVisible());
+    } else {
+      beforeEnding();
+      ClickCollect();
+      EXPECT_EQ(Text(Id::按钮_采集), Gbk("开始采集"));
+      EXPECT_TRUE(Enabled(Id::按钮_采集));
+    }
+  }
+};
+
+std::string EndingName(const testing::TestParamInfo<bool>& info) { return info.param ? "Closing" : "ClickingStop"; }
+
 // The run is held while it fetches article 2 of page 1 (articles 1, 2, then
 // the missing one; page 2 has articles 3 and 4).
-class HeldArticleTest : public RunControlTest, public testing::WithParamInterface<bool> {
- protected:
-  HeldArticleTest() : RunControlTest({.pages = 2, .articlesPerPage = 2, .heldTargets = {"/news/2.html"}}) {}
-
-  bool ByClosing() const { return GetParam(); }
+class HeldArticleTest : public EitherEndingTest {
+ protected:
+  HeldArticleTest() : EitherEndingTest({.pages = 2, .articlesPerPage = 2, .heldTargets = {"/news/2.html"}}) {}
 
   // Lets the held fetch answer while the window thread processes nothing, and
   // returns once the run has posted its next window request, which then waits
@@ -248,15 +269,7 @@
   ASSERT_EQ(Text(Id::按钮_采集), Gbk("停止采集"));
   ASSERT_TRUE(WaitUntil([&] { return Requested("/news/2.html"); }));
 
-  if (ByClosing()) {
-    EXPECT_EQ(CloseInsideTheEventLoop([&] { LetTheRunQueueARequest(); }), 0);
-    EXPECT_FALSE(window_->isVisible());
-  } else {
-    LetTheRunQueueARequest();
-    ClickCollect();
-    EXPECT_EQ(Text(Id::按钮_采集), Gbk("开始采集"));
-    EXPECT_TRUE(Enabled(Id::按钮_采集));
-  }
+  EndTheRun([&] { LetTheRunQueueARequest(); });
 
   // Read at once, no event served since the stop returned: the waiting request
   // was served, article 2 was completed whole, nothing was started after it,
@@ -269,27 +282,22 @@
   ExpectTheRunLeftNothingBehind();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByClickOrClose, HeldArticleTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Closing" : "ClickingStop";
-                         });
-
-class HeldListingPageTest : public RunControlTest {
- protected:
-  HeldListingPageTest() : RunControlTest({.pages = 2, .articlesPerPage = 2, .heldTargets = {"/news/?page=2"}}) {}
-};
-
-TEST_F(HeldListingPageTest, AStopWhileAListingPageIsFetchedCutsItShortAndKeepsTheLastPagesResults) {
+INSTANTIATE_TEST_SUITE_P(ByClickOrClose, HeldArticleTest, testing::Values(false, true), EndingName);
+
+class HeldListingPageTest : public EitherEndingTest {
+ protected:
+  HeldListingPageTest() : EitherEndingTest({.pages = 2, .articlesPerPage = 2, .heldTargets = {"/news/?page=2"}}) {}
+};
+
+TEST_P(HeldListingPageTest, AStopWhileAListingPageIsFetchedCutsItShortAndKeepsTheLastPagesResults) {
   SetPageRange(1, 3);
   MakeReady();
   ClickCollect();
   ASSERT_TRUE(WaitUntil([&] { return Requested("/news/?page=2"); }));
   ASSERT_EQ(Text(Id::按钮_采集), Gbk("停止采集"));
 
-  // The page is held until the site stops: only a stop that cuts the fetch short returns.
-  ClickCollect();
-  EXPECT_EQ(Text(Id::按钮_采集), Gbk("开始采集"));
-  EXPECT_TRUE(Enabled(Id::按钮_采集));
+  // The page is never released: the click or the close has to cut the fetch short.
+  EndTheRun();
 
   // The page cut short is no page: the step results are still page 1's.
   EXPECT_EQ(results_.LinkList(),
@@ -303,6 +311,8 @@
   EXPECT_TRUE(WindowSeesNoRun());
   ExpectTheRunLeftNothingBehind();
 }
+
+INSTANTIATE_TEST_SUITE_P(ByClickOrClose, HeldListingPageTest, testing::Values(false, true), EndingName);
 
 class SmallSiteTest : public RunControlTest {
  protected:
